The splash tests on real Qt widgets check the interval of tmrLoad's timer, but they never let that timer tick. If its ticks stopped reaching the form, or stopped moving the bar on the screen, these tests would still pass. For every splash variant we want tests in which the real timer widens the bar, stops and resumes with tmrLoad, leaves lblLoading showing its current caption as the stages pass, and finally replaces the splash with frmMain on the screen. The maker's label test should also confirm that the animation continues after the click.

The last test for tmrLoad looks up the one QTimer under the splash widget, checks that its interval is 10 and checks that the control is enabled. It does not run the event loop after that. The test therefore describes a timer that is configured correctly, but it says nothing about a timeout reaching the form.

That matters because the path from a timeout to a wider bar exists only with the real window system. The QTimer has to fire, the backend has to pass the tick on, the form has to set a new width, and the widget has to take it. If the connection to the timeout broke, interval() would still return 10 and enabled() would still return true. The headless tests probably cover the sequence well, but they cannot notice such a break, because no QTimer is involved there.

The first thing I need is a way to run the event loop for a while without risking a hang. I write runEventsUntil, which takes a condition and a patience, calls QCoreApplication::processEvents between checks, and returns false when the patience runs out. Ten seconds is the default. It is only a ceiling for a broken program, since the function returns as soon as the condition holds.

I prefer this to a blocking processEvents that waits for more events. If the timer is dead, no further event may ever arrive, and the test would hang instead of failing. A sleep of one millisecond between rounds keeps the loop from using a whole core, and it is short compared with the interval of ten milliseconds. I also leave Qt's own test module alone, because I do not know that this test program links it, and the standard library is enough here.

Calling tmrLoad_Timer directly would be quicker, since it is public, but it would skip the very part that is untested. It would also be unsafe at the end of the animation. The last step closes the splash, and the window system destroys a closed window once no handler runs. A direct call does not count as a running handler, so the form could be destroyed while its own function is still executing. Real ticks go through the window system's dispatch, so they avoid this.

The first new test waits for five successive increases of the bar's width. After each one it compares the width of the widget with the share of the trough that the control's width stands for, on the scale of 200 units. I wait for an increase and not for an exact number of units, because the window system may run the handler twice in one tick to make up for a late one. An exact count would fail on a busy machine although the program is correct.

For the pixels I allow a difference of one. Suppose the inside of the trough were 400 pixels wide and the bar stood at 10 units. The expected width is then 20 pixels, and 19 or 21 would pass as well. That leaves room for rounding, while a widget that stays at its starting width falls out of range after a few ticks. The position must remain at the origin, because a tick only makes the bar wider.

The second test covers stopping and resuming. It disables tmrLoad once the bar has moved and then runs the event loop for 100 milliseconds, which is ten intervals. In this case the helper must return false, since the bar may not grow in that time, and the widget must keep its width too. After tmrLoad is enabled again, the bar has to grow. This second half is necessary, because otherwise a timer that could never be restarted would pass.

The third test concerns lblLoading. It first waits until frmMain is loaded, then places the bar at 30, 100 and 160 units and waits for a tick after each. These widths lie inside the three stages that set captions, whose limits are 60, 150 and 200. The test compares the QLabel's text with the control's caption and does not spell out the texts. The wording belongs to the sequence, and here I only want to know that the widget shows what the program has set.

The fourth test is the hand-over. It lets the real timer run until frmMain is loaded, at which point the splash must be on the screen and frmMain must not be. It then sets the bar to 200 units. The next tick makes that 201, which is above the limit of 200, so that tick ends the animation. Without the jump each variant would spend about two seconds on some two hundred ticks that add nothing new.

After the hand-over every reference to the splash window, its controls and its widget may be dangling. The test therefore keeps the splash widget in a QPointer and asks the window system whether the splash is still loaded. The widget may be gone already or merely hidden, and both are acceptable, so the check accepts a null pointer or an invisible widget. The condition of the last wait goes through the window system by name, which is safe at any time.

To ask what is on the screen, I give Harness a small member, onScreen. It looks the form up by name and returns false when the window is not loaded, otherwise whether its widget is visible. This differs on purpose from isVisible of the window system, which reports the state the program has asked for, while the screen follows later from the event loop. For the same reason the test waits for frmMain to appear instead of checking at once.

In the maker's label test, the click is followed by a check that one address was opened and that it is the right one. I add a wait for the bar to grow, because lblCompany_Click promises that the animation goes on. A click that blocked or stopped the timer would pass the present checks. Afterwards I check the number of opened addresses again, so that a second opening caused by later events would be noticed.

All existing checks keep their values, including the interval of 10, which running ticks could not pin down reliably on a loaded machine. The comment at the top of the file needs to mention the ticks and the hand-over, since it lists what is tested here. The new includes are those for QPointer, chrono, functional and thread.

@@ -1,7 +1,8 @@
 // The splash windows in real Qt widgets: the fixed frameless window centred
 // on the screen, colours, fonts, pictures, stacking, the progress bar in
-// pixels, the real timer's interval and a real mouse click on the maker's
-// label. The sequence itself, with what reaches the screen, is tested on the
+// pixels, the real timer's interval, what its ticks do to the widgets up to the
+// hand-over to frmMain, and a real mouse click on the maker's label. The
+// sequence itself, with what reaches the screen, is tested on the
 // headless window system (frm_splash_test.cpp); the rules of the screen that
 // every window system keeps, in the window-system contract.
 #include "splash/frm_splash.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,11 +27,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace splash_test {
@@ -118,6 +123,13 @@
         return dynamic_cast<splash::FrmSplash&>(*windows->form(name));
     }
 
+    /// Whether the window is loaded and its widget shown, which follows the
+    /// program's own isVisible only once the event loop has come round.
+    bool onScreen(const std::string& name) const {
+        platform::Form* form = windows->form(name);
+        return form != nullptr && platform::widgetOf(form->window())->isVisible();
+    }
+
     test_support::TestServices ts;
     MainRecord main;
     std::unique_ptr<platform::WindowSystem> windows;
@@ -130,6 +142,20 @@
             names.push_back(child->objectName().toStdString());
     }
     return names;
+}
+
+/// Runs the event loop, real timers included, until `done` returns true or
+/// `patience` is over. Returns whether `done` came true.
+bool runEventsUntil(const std::function<bool()>& done,
+                    std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void click(QWidget& widget) {
@@ -273,6 +299,84 @@
     EXPECT_TRUE(window.control("tmrLoad").enabled());
 }
 
+TEST_P(SplashWidgets, RealTicksWidenTheBarOnTheScreen) {
+    const Variant& v = GetParam();
+    Harness h(v.window);
+    platform::Window& window = h.start(v.window).window();
+    platform::Control& bar = window.control("lblProgress");
+    const QWidget& bar_widget = *platform::widgetOf(bar);
+    const int inner_width = bar_widget.parentWidget()->width();
+
+    float before = bar.width();
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        // A late tick may widen the bar twice, so only the growth is waited for.
+        ASSERT_TRUE(runEventsUntil([&] { return bar.width() > before; }));
+        before = bar.width();
+        const double pixels = static_cast<double>(before) * inner_width / 200.0;
+        EXPECT_NEAR(bar_widget.width(), pixels, 1.0);
+        EXPECT_EQ(bar_widget.pos(), QPoint(0, 0));
+    }
+}
+
+TEST_P(SplashWidgets, BarStandsStillWhileTheTimerIsStopped) {
+    const Variant& v = GetParam();
+    Harness h(v.window);
+    platform::Window& window = h.start(v.window).window();
+    platform::Control& bar = window.control("lblProgress");
+    platform::Control& timer = window.control("tmrLoad");
+    const QWidget& bar_widget = *platform::widgetOf(bar);
+    const float created = bar.width();
+    ASSERT_TRUE(runEventsUntil([&] { return bar.width() > created; }));
+
+    timer.setEnabled(false);
+    const float stopped = bar.width();
+    const int stopped_pixels = bar_widget.width();
+    // Ten intervals long.
+    EXPECT_FALSE(runEventsUntil([&] { return bar.width() > stopped; },
+                                std::chrono::milliseconds(100)));
+    EXPECT_EQ(bar_widget.width(), stopped_pixels);
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(runEventsUntil([&] { return bar.width() > stopped; }));
+}
+
+TEST_P(SplashWidgets, LoadingLabelShowsTheCaptionOfEachStage) {
+    const Variant& v = GetParam();
+    Harness h(v.window);
+    platform::Window& window = h.start(v.window).window();
+    platform::Control& bar = window.control("lblProgress");
+    platform::Control& loading = window.control("lblLoading");
+    const auto* label = qobject_cast<QLabel*>(platform::widgetOf(loading));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(runEventsUntil([&] { return h.windows->isLoaded("frmMain"); }));
+
+    // One width inside each stage with a caption: up to 60, 150 and 200.
+    for (const float units : {30.0f, 100.0f, 160.0f}) {
+        SCOPED_TRACE(units);
+        bar.setWidth(units);
+        ASSERT_TRUE(runEventsUntil([&] { return bar.width() > units; }));
+        EXPECT_EQ(label->text().toStdString(), loading.caption());
+    }
+}
+
+TEST_P(SplashWidgets, FullBarPutsTheMainWindowOnTheScreenInstead) {
+    const Variant& v = GetParam();
+    Harness h(v.window);
+    platform::Window& window = h.start(v.window).window();
+    const QPointer<QWidget> splash_widget(platform::widgetOf(window));
+    ASSERT_TRUE(runEventsUntil([&] { return h.windows->isLoaded("frmMain"); }));
+    EXPECT_TRUE(h.onScreen(v.window));
+    EXPECT_FALSE(h.onScreen("frmMain"));
+
+    // The next tick goes above 200 and ends the animation; `window` is gone then.
+    window.control("lblProgress").setWidth(200);
+    ASSERT_TRUE(runEventsUntil([&] { return !h.windows->isLoaded(v.window); }));
+    EXPECT_TRUE(splash_widget.isNull() || !splash_widget->isVisible());
+    EXPECT_TRUE(runEventsUntil([&] { return h.onScreen("frmMain"); }));
+    EXPECT_EQ(h.main.loads, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SplashWidgets, ::testing::ValuesIn(variants()), variantName);
 
 TEST(SplashWidgets, MakerLabelIsABlueUnderlinedLinkWithTheHandCursor) {
@@ -308,6 +412,12 @@
 
     ASSERT_EQ(h.ts.link_opener->opened.size(), 1u);
     EXPECT_EQ(h.ts.link_opener->opened[0], std::string(build_config::maker_home_page) + "/");
+
+    // The animation goes on, and the one click opens nothing more.
+    platform::Control& bar = window.control("lblProgress");
+    const float at_click = bar.width();
+    EXPECT_TRUE(runEventsUntil([&] { return bar.width() > at_click; }));
+    EXPECT_EQ(h.ts.link_opener->opened.size(), 1u);
 }
 
 } // namespace
